The setup tables in the valve compressor repeat themselves. The defaults of the input and output triodes each spell out the same four overrides, and each ends in a hand-typed entry count that nothing checks, so a miscounted list still compiles and gives a wrong default block. The bass-cut and saturation resends are also two one-entry lists, sent one right after the other. State the shared overrides once, let the counts follow from the entries, and send those two ids as one group. The default preset values and the resend order must stay as they are.

kInputStageDefaults and kOutputStageDefaults are both TubeDefaults for kTube12AX7Syl. Both set the supply word to 450, the clip softness word to 1, the cathode capacitor word to 0.01 and the grid resistor word to 1. The input triode has only those four overrides, while the output triode adds a character preset, the unbypassed word and an input trim. Nothing in the present code says that the four common values belong together. Someone who changes the supply in one list has to notice that the other list holds the same number.

The larger weakness is the trailing count. TubeDefaults has room for kMaxTubeWords entries, which is 12, and only the first wordCount of them are written. The 4 and the 7 are typed by hand, with comments that ask the reader to keep them right. The compiler cannot help here, because any count up to 12 is a valid initializer whatever the list holds.

Two examples show how this fails. If I add a fifth TubeWord to the input list today and leave the 4, the file compiles and the fifth override never reaches the preset block. If I type 5 with four entries, the fifth entry is a value-initialized TubeWord, so the default preset also gets 0.0f written to word 0 of the record. Neither mistake produces a diagnostic.

I therefore put the four common words in one array, kCompressorTubeSharedStageWords, and build both defaults with a small constexpr function, compressorTubeStageDefaults. It copies the shared words first and then the stage's own words, and it takes wordCount from the position where the copying stops. The input stage calls it with no arguments and gets a count of 4. The output stage passes its three own words and gets 7. Those are the counts that stand there now, but they follow from the entries. With a fifth word passed for the input stage, the count becomes 5 and the word is written.

The capacity check comes without extra code. Both results are constexpr variables, so the function runs during constant evaluation, and a write past the twelfth element is not a constant expression. Nine own words on top of the four shared ones would fail the build, as an overlong initializer does today. I considered a template over a std::array with an explicit static_assert, but the input stage would then have to pass an empty array, and the assert would only repeat what constant evaluation already enforces. An std::initializer_list parameter with an empty default reads better at both call sites. It needs its own include, because I do not want to rely on another header for it. std::copy is constexpr in C++20, which the std::span in the module headers already requires.

One detail does change inside the table. In the present output list the character preset is the third entry, ahead of the cathode capacitor and the grid resistor; after the change it is the fifth. The seven entries name seven different words, and none uses the AddedToType kind, so each write is independent and the resulting record is the same. Code that compares the entries of the table by position would see the difference. I think that is unlikely, since the stored block is what matters, but it is worth a search through the tests. The new order also has a useful property: if a stage ever lists a word that is already shared, the stage's own value is written last and wins.

The resend lists have a milder form of the same problem. kBassCutResend and kSaturationResend hold one id each, and prepareBlocks sends them in two consecutive calls with nothing in between. resendStored takes a span of ids and sends them in order, so one array holding kBassCutId and then kSaturationId gives the same sequence of setter calls. Bass cut has to stay first, because the comment above setFixedFilter says that its resend comes just after the filter is created at 10 Hz. I record that in the comment on the group.

I do not fold the saturation resend, the detector ids and the output level into one long list. detector.setSampleRate has to run before the attack, release, ratio and threshold are sent again, so the boundary before that group carries meaning. The other two arrays keep their contents, and only the boundary that separates nothing goes away.

The names follow the kCompressorTube prefix that several constants in this anonymous namespace already have. That keeps them distinctive if sources are ever compiled together. The tubeRecord entries in the layout table probably need no change, because kInputStageDefaults and kOutputStageDefaults keep their names and their type.

A test should pin down the default block. After the coded defaults are written, both stage records should hold 450, 1, 0.01 and 1 in the shared words, and the output record should also hold the integers 2 and 2006 and the trim of -16. A second check can prepare the module with the bass cut stored as on and a nonzero saturation, then confirm that the filter's corner and driveFactor reflect the stored values. Both checks should pass before and after the change, which is the right expectation for a refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/log/trace_log.h"
 #include "modules/effects/fixed_filter.h"
@@ -32,20 +33,33 @@
 constexpr int kUnbypassedWord = 31;
 constexpr int kInputTrimWord = 32;
 
-// The input triode overrides four words, and the trailing 4 is the number of entries in the list.
-constexpr TubeDefaults kInputStageDefaults{
-    kTube12AX7Syl,
-    {TubeWord{kCompressorTubeSupplyWord, 450.0f}, TubeWord{kCompressorTubeClipSoftnessWord, 1.0f},
-     TubeWord{kCathodeCapacitorWord, 0.01f}, TubeWord{kGridResistorWord, 1.0f}},
-    4};
-// The output triode overrides seven words, and the trailing 7 is their count.
-constexpr TubeDefaults kOutputStageDefaults{
-    kTube12AX7Syl,
-    {TubeWord{kCompressorTubeSupplyWord, 450.0f}, TubeWord{kCompressorTubeClipSoftnessWord, 1.0f},
-     TubeWord{kCharacterPresetWord, 2.0f, TubeWordKind::Int32}, TubeWord{kCathodeCapacitorWord, 0.01f},
-     TubeWord{kGridResistorWord, 1.0f}, TubeWord{kUnbypassedWord, 2006.0f, TubeWordKind::Int32},
-     TubeWord{kInputTrimWord, -16.0f}},
-    7};
+// The words that both triodes override on top of the defaults of their tube type.
+constexpr std::array<TubeWord, 4> kCompressorTubeSharedStageWords{
+    TubeWord{kCompressorTubeSupplyWord, 450.0f},
+    TubeWord{kCompressorTubeClipSoftnessWord, 1.0f},
+    TubeWord{kCathodeCapacitorWord, 0.01f},
+    TubeWord{kGridResistorWord, 1.0f},
+};
+
+// The defaults of one triode: the shared words, then the stage's own, so an own word wins over a
+// shared one. The count follows from the entries. The results are constexpr, so more words than
+// the list has room for fail the build.
+constexpr TubeDefaults compressorTubeStageDefaults(std::initializer_list<TubeWord> ownWords = {}) {
+    TubeDefaults defaults{kTube12AX7Syl, {}, 0};
+    auto next = std::copy(kCompressorTubeSharedStageWords.begin(), kCompressorTubeSharedStageWords.end(),
+                          defaults.words.begin());
+    next = std::copy(ownWords.begin(), ownWords.end(), next);
+    defaults.wordCount = static_cast<int>(next - defaults.words.begin());
+    return defaults;
+}
+
+// The input triode overrides the shared words alone; the output triode adds three of its own.
+constexpr TubeDefaults kInputStageDefaults = compressorTubeStageDefaults();
+constexpr TubeDefaults kOutputStageDefaults = compressorTubeStageDefaults({
+    TubeWord{kCharacterPresetWord, 2.0f, TubeWordKind::Int32},
+    TubeWord{kUnbypassedWord, 2006.0f, TubeWordKind::Int32},
+    TubeWord{kInputTrimWord, -16.0f},
+});
 
 // Eleven entries, of which ten are stored in the block. The gain-reduction parameter has no field
 // and is only read through readFloat.
@@ -65,9 +79,11 @@
 // Checked at compile time, so a field placed past the end of the 584-byte block fails the build.
 static_assert(fitsBlock(kCompressorTubeLayout, sizeof(CompressorTubeData)));
 
-// Groups of ids that prepareBlocks re-applies after rebuilding the blocks, in a fixed order.
-constexpr std::array<int, 1> kBassCutResend{compressor_tube::kBassCutId};
-constexpr std::array<int, 1> kSaturationResend{compressor_tube::kSaturationId};
+// Groups of ids that prepareBlocks re-applies after rebuilding the blocks, in a fixed order. A new
+// group starts only where prepareBlocks has a detector step to run in between. The bass cut comes
+// first, right after its filter is created.
+constexpr std::array<int, 2> kCompressorTubeFilterAndDriveResends{compressor_tube::kBassCutId,
+                                                                  compressor_tube::kSaturationId};
 constexpr std::array<int, 4> kCompressorTubeDetectorResends{compressor_tube::kAttackId, compressor_tube::kReleaseId,
                                                             compressor_tube::kCompressionId,
                                                             compressor_tube::kThresholdId};
@@ -146,8 +162,7 @@
     // The filter is created at 10 Hz; the bass-cut resend just after it then sets the corner the
     // stored switch asks for.
     setFixedFilter(bassCutHighPass, rate, qwxGenfilter::kHighPass, 10.0f, 0.0f, 0.5f);
-    resendStored(kBassCutResend);
-    resendStored(kSaturationResend);
+    resendStored(kCompressorTubeFilterAndDriveResends);
     // The rate is set before the attack, release, ratio and threshold are resent, so they are
     // applied at the new rate. resetState then clears the envelope.
     detector.setSampleRate(rate);
